When an incoming transfer ends before every file has arrived, the files already stored stay in the save folder, but the finished session does not mention them. savedPaths() is empty and nothing goes into the history, so the user has files on disk with no trace of their origin. When the server reports stored files with a cancellation, or lists them as we decline or stop during the receive, savedPaths() should return them and the history should get an entry for just those files. The result message stays as it is, and such a sender is not remembered as a known device.

An incoming transfer can end early after it has already put files on disk. The comment on TransferCancelledEvent::savedPaths says so directly: these are files of the transfer stored before it ended, and they stay where they were stored. The session receives that list in onCancelled(), but uses only e.reason to pick the message and then calls finish() with success false. The paths are dropped.

The second half of the problem is in finish(). It calls record() only when success is true, so an early ending never reaches writeReceivedHistory(). The comment there promises that a finished transfer is never lost, yet a sender who cancels after nine of ten files leaves nine files that neither the session nor the history knows about.

The local ending needs separate treatment. decline() is also allowed while receiving, and it calls cancelActiveTransfer(), which is documented to raise no event. No TransferCancelledEvent therefore delivers the paths in that case. The server does offer activeTransfer(), a snapshot that includes savedPaths, so I read it in decline() before the cancel, because the transfer is probably gone from the active table afterwards. An offer that was never accepted has no active transfer, so the snapshot is empty and m_savedPaths stays as it was. stop() ends through decline() and gets the same behaviour.

With the paths in m_savedPaths before finish() runs, the condition in finish() becomes success or a non-empty m_savedPaths. The record is still written before changed() and finished() are emitted, so a presenter that reads recorded() or savedPaths() in response to either signal sees the final values. The complete cue still depends on success alone, and the message is untouched.

record() cannot simply run unchanged for a partial receive. It copies every entry of m_offer->files, which is right when everything arrived but would claim files that never came. It also remembers the device, and KnownDevices::remember() is documented as belonging after a transfer that succeeded. I therefore add m_success to the device condition, and choose the file list by m_success: the whole offer after a completion, only the stored files otherwise.

Finding the stored files in the offer is the real work, because the cancellation carries paths and no file entries. Taking the first n entries of the offer would be shorter, but savedPaths is in completion order, and nothing guarantees that this is the order of the offer. Matching by name is more reliable, provided that it allows for what the server does to names. It cleans them, and it puts a number such as " (1)" into a name that is already in use.

For the cleaning I use WinLocalServerService::cleanFileName(), which is public and static, so both sides of the comparison go through the server's own rule. For the number, possibleNames() returns the stored name itself, followed by the name with one bracketed number removed, for each such number that it contains. It does not assume where the number sits, because I would have to check how the server splits a name with several dots.

A name alone can be ambiguous. An offer may hold both "a.pdf" and "a (1).pdf", or list one name twice with different sizes. takeEntry() therefore makes two passes: the first accepts only an entry whose offered size equals the size on disk, and the second accepts a match by name alone. Each entry is taken out once it is used, so two stored files never claim the same one. If the sizes are also equal, the entries can still be swapped, which then affects only the name and the type.

A stored file that matches no entry must not vanish from the record, since losing files is the fault being addressed. storedFiles() then uses the file's name and size on disk and leaves the type empty, which is also the wire default for a missing type. The entries are looked up in a hash by cleaned name rather than by walking the whole offer for each path, because the server's own comments reckon with ten thousand files in a transfer.

Take an offer of "report.pdf" with 1000 bytes and type "application/pdf", and "photo.jpg" with 5000 bytes. The save folder already holds a "report.pdf", so the first file is stored as "report (1).pdf", and then the sender cancels. Under the present lines the message is "Transfer cancelled by sender.", savedPaths() is empty and recorded() is false. Under the new lines the message is the same and savedPaths() holds the path ending in "report (1).pdf". possibleNames() gives "report (1).pdf" and "report.pdf", the second one matches with size 1000, and the history record holds one file, "report.pdf", with 1000 bytes and its type. "photo.jpg" is not in it.

If the same sender cancels before any file is stored, e.savedPaths is empty. The condition in finish() is then false exactly as it is today, and no record is written. This also covers offers that are declined, withdrawn or left unanswered. A completed transfer takes the m_success branch and builds its record from the full offer with the same loop as before, so its entry does not change.

Two consequences deserve attention. A partial record with a single "text/plain" file is probably shown as a text, because a completed transfer with one such file already counts as text in this program. A folder offer keeps its folder name and lists only the files that arrived, which I think is the honest description. Hide-history still applies, because the partial record goes through the same writeReceivedHistory() call.

The snapshot in decline() also has a limit. A file whose flush to disk is still under way is not yet in savedPaths, although the server may store it a moment later. Waiting for it would mean keeping the session open after the user has stopped it, and finish() is meant to end it at once. I accept that and record what the server lists at that moment.

A test should send onCancelled() with one saved path out of two offered files, and check the message, savedPaths(), recorded() and the single file in the history, once with a plain name and once with a numbered one. It should check that known devices stay empty even when provenFingerprint is set. A cancellation without paths should still leave recorded() false. A test against a running server should stop the transfer after the first file is stored and expect that file in both places. Finally, a stored name that is absent from the offer should appear under its own name.

@@ -2,7 +2,8 @@
  * Carries one offer through its phases, offered, receiving and finished, and tells presenters
  * through signals. accept() registers the transfer with the server, whose events then move the
  * progress fields. Declines, cancels, the deadline and completion all lead to finish(), which lets
- * only the first ending count. On success finish() writes the record before it emits anything.
+ * only the first ending count. When files were stored, all of the offer or only a part of it,
+ * finish() writes the record before it emits anything.
  */
 #include "core/transfer/incoming_transfer.h"
 
@@ -12,7 +13,74 @@
 #include "core/net/cancel_notice.h"
 #include "core/util/log_categories.h"
 
+#include <QFileInfo>
+#include <QHash>
+
 namespace lumaro {
+
+namespace {
+
+// Positions in the offer by the name the server stores the entry under, before any number.
+using OfferedEntries = QHash<QString, QList<qsizetype>>;
+
+// The names a stored file may have been offered under: its own, then its own without one of the
+// " (1)", " (2)", … that the server puts into a name already in use. "report (2).pdf" gives
+// "report (2).pdf" and "report.pdf".
+QStringList possibleNames(const QString& stored) {
+    QStringList names{stored};
+    const QLatin1String opening(" (");
+    for (qsizetype from = stored.indexOf(opening); from >= 0; from = stored.indexOf(opening, from + 1)) {
+        const qsizetype digits = from + opening.size();
+        qsizetype end = digits;
+        while (end < stored.size() && stored.at(end).isDigit())
+            ++end;
+        if (end > digits && end < stored.size() && stored.at(end) == QLatin1Char(')'))
+            names.append(QString(stored).remove(from, end + 1 - from));
+    }
+    return names;
+}
+
+// Takes the entry a stored file came from out of `waiting` and returns its position in the offer,
+// or -1 when none fits. An entry of the same size goes first: an offer may hold both "a.pdf" and
+// "a (1).pdf", or one name twice.
+qsizetype takeEntry(OfferedEntries& waiting, const QList<TransferFileInfo>& offered,
+                    const QFileInfo& stored) {
+    const QStringList names = possibleNames(stored.fileName());
+    const qint64 size = stored.size();
+    for (const bool sameSize : {true, false}) {
+        for (const QString& name : names) {
+            const auto entries = waiting.find(name);
+            if (entries == waiting.end()) continue;
+            for (qsizetype at = 0; at < entries->size(); ++at) {
+                if (!sameSize || offered.at(entries->at(at)).size == size) return entries->takeAt(at);
+            }
+        }
+    }
+    return -1;
+}
+
+// The files behind `savedPaths`, described as they were offered. One that no entry fits is
+// described by what is on disk, without a type, so that it is not missing from the record.
+QList<ReceivedTransferRecord::File> storedFiles(const QList<TransferFileInfo>& offered,
+                                                const QStringList& savedPaths) {
+    OfferedEntries waiting;
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        waiting[WinLocalServerService::cleanFileName(offered.at(i).name)].append(i);
+    QList<ReceivedTransferRecord::File> files;
+    for (const QString& path : savedPaths) {
+        const QFileInfo stored(path);
+        const qsizetype entry = takeEntry(waiting, offered, stored);
+        if (entry < 0) {
+            files.append({stored.fileName(), stored.size(), QString()});
+            continue;
+        }
+        const TransferFileInfo& f = offered.at(entry);
+        files.append({f.name, f.size, f.type});
+    }
+    return files;
+}
+
+} // namespace
 
 IncomingTransfer::IncomingTransfer(WinLocalServerService& server, WinIncomingTransferRequestPtr offer,
                                    TransferRecorder recorder, Options options, bool listen, QObject* parent)
@@ -91,6 +159,9 @@
 void IncomingTransfer::decline() {
     if (m_phase == Phase::finished) return;
     m_offer->decline();
+    // Asked before the cancel, which raises no event that could bring the paths: files already
+    // stored stay on disk. An offer not yet accepted has no active transfer.
+    if (const auto active = m_server.activeTransfer(m_offer->transferId)) m_savedPaths = active->savedPaths;
     // Needed because a decline is also allowed while receiving, when there is an upload to stop. A
     // cancel event that comes back after finish() is ignored by onCancelled().
     m_server.cancelActiveTransfer(m_offer->transferId);
@@ -143,6 +214,8 @@
 void IncomingTransfer::onCancelled(const TransferCancelledEvent& e) {
     // Valid both before and after acceptance; the server's reason picks the message.
     if (m_phase == Phase::finished || e.transferId != transferId()) return;
+    // What was stored before the end stays on disk; finish() records it.
+    m_savedPaths = e.savedPaths;
     finish(transfer_endings::message(transfer_endings::ofServerReason(e.reason)), false);
 }
 
@@ -163,25 +236,31 @@
     m_phase = Phase::finished;
     m_success = success;
     m_message = message;
-    // Written now, not when somebody closes a summary: a finished transfer is never lost.
-    if (success) record();
+    // Written now, not when somebody closes a summary: a finished transfer is never lost. One that
+    // ended early is recorded too when it left files behind.
+    if (success || !m_savedPaths.isEmpty()) record();
     Q_EMIT changed();
     if (success) Q_EMIT cue(TransferCue::complete);
     Q_EMIT finished();
 }
 
 void IncomingTransfer::record() {
-    // Only a certificate the sender proved: a declared one may be anybody's.
-    if (m_recorder.knownDevices && !m_offer->provenFingerprint.isEmpty())
+    // Only after a complete transfer, and only a certificate the sender proved: a declared one may
+    // be anybody's.
+    if (m_success && m_recorder.knownDevices && !m_offer->provenFingerprint.isEmpty())
         m_recorder.knownDevices->remember(m_offer->senderName, m_offer->provenFingerprint);
     // Stands after the device step, so the sender is remembered even when no history is kept. Both
     // pointers are needed, as both are dereferenced below.
     if (!m_recorder.history || !m_recorder.hideHistory) return;
     ReceivedTransferRecord record;
-    // Names, sizes and types are those of the offer; only the saved paths come from the completion
-    // event.
-    for (const TransferFileInfo& f : m_offer->files)
-        record.files.append({f.name, f.size, f.type});
+    // Names, sizes and types are those of the offer; the saved paths come from the server. After an
+    // early end they also tell which of the offered files arrived.
+    if (m_success) {
+        for (const TransferFileInfo& f : m_offer->files)
+            record.files.append({f.name, f.size, f.type});
+    } else {
+        record.files = storedFiles(m_offer->files, m_savedPaths);
+    }
     record.isFolder = isFolder();
     record.folderName = m_offer->folderName.value_or(QString());
     record.senderName = m_offer->senderName;
